The vocabulary bias tests do not show that an alias raises tokens or alters a transcript. Add coverage that a usable alias is matched like the term's own text and carries that term's weight, so that a regression that ignores aliases is noticed.

A CustomVocabularyTerm can carry aliases, and usableSurfaces is documented as returning the text followed by the aliases. The term("Kubernetes") in the tail test and the terms in the neighbouring transcript rows, such as term("bravo", 4.0f) and term("br"), have no aliases. If make built its trie from the text alone, these checks would still pass, although a user's aliases would have no effect.

I want the check at two levels. The first is a bias built directly over kPieces, where the exact candidate map can be compared. The second is the transcript table, because its loop already runs each row through the recogniser. Checking only the list from usableSurfaces would not be enough, since that says nothing about whether make uses the aliases. The text and the alias must also start with different pieces, otherwise the text could produce the expected candidates by itself.

For the direct check I take "the cat" with weight 3.0 and the alias "Kubernetes", while the default boost is 4.5. The fresh starts should be 11 and 12 for the text and 3 and 16 for the alias, all at 3.0. A value of 4.5 on 3 or 16 would mean that the alias had lost its term's weight. After tokens 3 and 4 the tail holds "▁kuber", so pieces 5 to 9 should join the map at 3.0. The tail cap should be 11, the length of "▁kubernetes", because "▁the▁cat" has only 8 scalars and a cap taken from the text would be too short for the alias.

In the transcript table, "kubernetes" with the alias "bravo" and no weight should give bravos, as a plain "bravo" term with the default boost probably does already. The same term with weight 4.0 should give "alpha", which matches the existing row where an equal boosted score keeps the plain choice. The second row matters because an alias that wrongly took the default would change the text there. Neither weight is above the 6.0 ceiling, so both rows expect zero weight warnings.

@@ -169,6 +169,21 @@
     EXPECT_TRUE(bias->tail().empty());
     EXPECT_FALSE(bias->hasCachedCandidates());
     EXPECT_EQ(asMap(bias->candidates()), fresh);
+}
+
+// The text and the alias start with different pieces, so the candidates show that both take part.
+// The weight differs from the default, so they also show that the alias has its term's boost.
+TEST(NemotronVocabularyBiasTest, AnAliasIsMatchedLikeTheTextWithTheTermsBoost) {
+    auto bias = Bias::make({term("the cat", 3.0f, std::vector<std::string>{"Kubernetes"})}, kPieces, 4.5f);
+    ASSERT_TRUE(bias);
+    // The alias is the longer surface: "▁kubernetes" has 11 scalars, "▁the▁cat" only 8.
+    EXPECT_EQ(bias->tailCap(), 11);
+    std::map<int64_t, float> expected = {{3, 3.0f}, {16, 3.0f}, {11, 3.0f}, {12, 3.0f}};
+    EXPECT_EQ(asMap(bias->candidates()), expected);
+    bias->observe(3);
+    bias->observe(4);
+    for (int64_t id : {5, 6, 7, 8, 9}) expected[id] = 3.0f;
+    EXPECT_EQ(asMap(bias->candidates()), expected);
 }
 
 TEST(NemotronVocabularyBiasTest, TheTailKeepsTheLongestPieceFormsLength) {
@@ -324,6 +339,9 @@
         {"an equal boosted score keeps plain", {term("bravo", 4.0f)}, "alpha", 0},
         {"weight 0 removes the term", {term("bravo", 0.0f)}, "alpha", 0},
         {"too short", {term("br")}, "alpha", 0},
+        // Only the alias is a word of the kit; it takes the term's weight, given or default.
+        {"alias, default boost", {term("kubernetes", std::nullopt, std::vector<std::string>{"bravo"})}, bravos, 0},
+        {"alias, equal boosted score", {term("kubernetes", 4.0f, std::vector<std::string>{"bravo"})}, "alpha", 0},
     };
     const std::vector<std::pair<std::string, MultilingualFolderOptions>> roads = {
         {"bare", {}}, {"B3", {.b3 = true}}, {"speculative", {.b3 = true, .batched = true}}};
